The fixture and cases for names in the editor repeat the same plumbing. The path to the expression editor is spelled out at each use, and text positions are looked up with a hand-written cast. The tooltip checks pair a hover with a separate read, and the jump checks compare selection and caret separately. This buries what each case is about. The cases should read as what the user points at and what the program answers. The same points must be hovered and clicked, with the same expected texts, selections and caret positions, and no check may be lost or loosened.

The fixture reaches the editor through `Form->Panes.reExpression` wherever it needs it, and so do the cases. The path occurs in `PointAt`, `HoverAt`, `CtrlClickAt`, `Selected` and `Caret`, and again in three of the cases. The longest example is the check that the caret's rectangle lies within the viewport, where one expression contains the path twice. The reader has to skip the same prefix each time to find the part that matters, such as `viewport()` or `cursorRect()`.

Positions have the same problem. `Document().indexOf` returns Qt's size type, while `PointAt` and `CtrlClickAt` take an `int`, so `HoverAt` and each Ctrl+click case wrap the search in `static_cast<int>`. The cast says nothing about names or assignments. What matters in the call is the text and the small addition behind it, for example the 2 that moves the click inside `price`.

The results are read in fixed pairs as well. Each tooltip check that expects a text calls `HoverAt` and then compares `QToolTip::text()` on the next line. Each successful jump compares `Selected()` with a statement and then `Caret()` with the place where that statement starts. In both pairs the two lines express one fact, and a new case would have to copy both of them.

I therefore want a few small helpers in the fixture. `Editor()` returns the expression editor, and `OffsetOf` gives the first occurrence of a text as an `int`. `TooltipOver` hovers and returns the text shown. `ExpectJumpedTo` takes a statement and checks that it is selected with the caret at its start. They belong in this fixture and not in the shared window fixture, because they serve the hover and jump cases here and nothing outside has to change.

I considered making Ctrl+click take a text, as `HoverAt` does, and always click its second character. That would shorten the calls further, but it would move the clicks. Today the click on `price * rate` lands two characters in, and the click on the first `price` lands on its first character. Clicking the start of a name is a boundary worth keeping, so `CtrlClickAt` keeps its offset parameter and the cases keep their additions.

The registered constant is the one place where the search itself changes. The present line clicks at `lastIndexOf("g")`. The new one clicks at `OffsetOf(" g") + 1`, the same place where the tooltip case already hovers to get `g = 9.80665`. Both expressions give the same offset as long as the document's last `g` is the one behind that first blank. I have to confirm this against the text that the fixture loads, but the hover case already depends on the first half of it.

The tooltip over `loan` needs different treatment. That check waits with `qWaitFor` until the tooltip text is empty, which suggests that Qt hides a tooltip with some delay. Reading the text immediately after the hover could still return the previous one. So `HoverAt` stays as a helper of its own, that case goes on calling it directly with the wait, and `TooltipOver` serves the checks where a text is expected.

In the tooltip case, `price = 22500000 (2回代入)` is expected twice: once after the calculation and once after text has been appended but not calculated. The point is that the two tooltips are equal, so I keep the expected text in one local, `priceTip`, and compare both against it. It remains a literal. If I took the first tooltip as the expected value for the second, a wrong value shown both times would make the second check pass.

For the jump checks, the second document starts with `x = 1;`. The present lines expect the selection `x = 1` and the caret at 0. With the new helper, the selection is compared with `x = 1` again, and `OffsetOf("x = 1")` is 0 because the statement opens the document. If the caret ended up behind the statement, `Caret()` would be 5, and the check would fail under either form.

The first jump works out the same way. The present line expects the caret at the first `price = price`, while the helper searches for the whole statement `price = price * 0.9`. The longer text begins with the shorter one, so the two offsets agree if the first `price = price` is the start of that statement. The selection check relies on the same statement, and a caret at any other position still fails.

One cost of `ExpectJumpedTo` is that a failure is reported at the line inside the helper and not at the line of the case. I accept that, because the comparison of the selection prints the expected statement, and the two jumps expect different statements. `TooltipOver` has no such cost, since it returns the text and the comparison stays in the case.

This is test code, so the existing cases are themselves the check on the change. They have to pass against the program as it stands, with the same hover points, click offsets, key events and expectations as before. `OffsetOf` still gives -1 for a text that the document lacks, just as `indexOf` does, and I leave that alone. The check for an unassigned name keeps asking the text cursor for `hasSelection()`, because that is the direct question there.

@@ -30,75 +30,88 @@
         Form->Recalculate();
     }
 
+    TRichEdit* Editor() const { return Form->Panes.reExpression; }
+    // Where text first occurs in the document.
+    int OffsetOf(const QString& text) const { return static_cast<int>(Document().indexOf(text)); }
+
     // On the character at offset of the document's text.
     QPoint PointAt(int offset) const
     {
-        QTextCursor cursor(Form->Panes.reExpression->document());
+        QTextCursor cursor(Editor()->document());
         cursor.setPosition(offset);
-        const QRect caret = Form->Panes.reExpression->cursorRect(cursor);
+        const QRect caret = Editor()->cursorRect(cursor);
         return {caret.left() + 2, caret.center().y()};
     }
     // On the second character of the first occurrence of text.
     void HoverAt(const QString& text)
     {
-        QWidget* viewport = Form->Panes.reExpression->viewport();
-        const QPoint point = PointAt(static_cast<int>(Document().indexOf(text)) + 1);
+        QWidget* viewport = Editor()->viewport();
+        const QPoint point = PointAt(OffsetOf(text) + 1);
         QHelpEvent hover(QEvent::ToolTip, point, viewport->mapToGlobal(point));
         QApplication::sendEvent(viewport, &hover);
+    }
+    // What the tooltip says right after that hover. One that goes away does
+    // so a little later: wait for that after HoverAt instead.
+    QString TooltipOver(const QString& text)
+    {
+        HoverAt(text);
+        return QToolTip::text();
     }
     // As the user does it: Ctrl goes down in the editor and comes up after
     // the click. The modifiers are the state before each key, as X11 gives
     // them; the key event turns them into the state after it.
     void CtrlClickAt(int offset)
     {
-        QTest::simulateEvent(Form->Panes.reExpression, true, Qt::Key_Control, Qt::NoModifier, QString(), false);
-        QTest::mouseClick(Form->Panes.reExpression->viewport(), Qt::LeftButton, Qt::ControlModifier, PointAt(offset));
-        QTest::simulateEvent(Form->Panes.reExpression, false, Qt::Key_Control, Qt::ControlModifier, QString(), false);
+        QTest::simulateEvent(Editor(), true, Qt::Key_Control, Qt::NoModifier, QString(), false);
+        QTest::mouseClick(Editor()->viewport(), Qt::LeftButton, Qt::ControlModifier, PointAt(offset));
+        QTest::simulateEvent(Editor(), false, Qt::Key_Control, Qt::ControlModifier, QString(), false);
     }
-    QString Selected() const { return Form->Panes.reExpression->textCursor().selectedText(); }
-    int Caret() const { return Form->Panes.reExpression->textCursor().position(); }
+    QString Selected() const { return Editor()->textCursor().selectedText(); }
+    int Caret() const { return Editor()->textCursor().position(); }
+    // The first occurrence of statement is selected, the caret at its start.
+    void ExpectJumpedTo(const QString& statement) const
+    {
+        EXPECT_EQ(Selected(), statement);
+        EXPECT_EQ(Caret(), OffsetOf(statement));
+    }
 };
 
 TEST_F(NameWindowTest, ARestingPointerShowsTheValueTheLastCalculationLeft)
 {
-    HoverAt("price * rate");
-    EXPECT_EQ(QToolTip::text(), "price = 22500000 (2回代入)");
-    HoverAt(" g");
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("g = 9.80665\n登録定数: 重力加速度"));
+    const QString priceTip = QStringLiteral("price = 22500000 (2回代入)");
+    EXPECT_EQ(TooltipOver("price * rate"), priceTip);
+    EXPECT_EQ(TooltipOver(" g"), QStringLiteral("g = 9.80665\n登録定数: 重力加速度"));
     // An edit not calculated yet changes nothing shown.
-    QTextCursor end(Form->Panes.reExpression->document());
+    QTextCursor end(Editor()->document());
     end.movePosition(QTextCursor::End);
     end.insertText(QStringLiteral(";\nprice = 1"));
-    HoverAt("price * rate");
-    EXPECT_EQ(QToolTip::text(), "price = 22500000 (2回代入)");
+    EXPECT_EQ(TooltipOver("price * rate"), priceTip);
     HoverAt("loan");
     EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }));
 }
 
 TEST_F(NameWindowTest, CtrlClickAndF12SelectTheLastAssignmentBefore)
 {
-    CtrlClickAt(static_cast<int>(Document().indexOf("price * rate")) + 2);
-    EXPECT_EQ(Selected(), "price = price * 0.9");
-    EXPECT_EQ(Caret(), Document().indexOf("price = price"));
+    CtrlClickAt(OffsetOf("price * rate") + 2);
+    ExpectJumpedTo("price = price * 0.9");
 
     // Again from the caret, at the start of that statement, after the view
     // has left it.
     SetDocument(QStringLiteral("x = 1;\n") + QStringLiteral("// filler\n").repeated(300) + QStringLiteral("y = x"));
-    Form->Panes.reExpression->moveCursor(QTextCursor::End);
+    Editor()->moveCursor(QTextCursor::End);
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-    QTest::keyClick(Form->Panes.reExpression, Qt::Key_F12);
-    EXPECT_EQ(Selected(), "x = 1");
-    EXPECT_EQ(Caret(), 0);
-    EXPECT_TRUE(Form->Panes.reExpression->viewport()->rect().contains(Form->Panes.reExpression->cursorRect()));
+    QTest::keyClick(Editor(), Qt::Key_F12);
+    ExpectJumpedTo("x = 1");
+    EXPECT_TRUE(Editor()->viewport()->rect().contains(Editor()->cursorRect()));
 }
 
 TEST_F(NameWindowTest, ANameNeverAssignedBeforeMovesNothing)
 {
     const int caret = Caret();
-    CtrlClickAt(static_cast<int>(Document().indexOf("price")));
+    CtrlClickAt(OffsetOf("price"));
     EXPECT_EQ(Panel(3), "未定義");
     EXPECT_EQ(Caret(), caret);
-    EXPECT_FALSE(Form->Panes.reExpression->textCursor().hasSelection());
+    EXPECT_FALSE(Editor()->textCursor().hasSelection());
 }
 
 TEST_F(NameWindowTest, ARegisteredConstantOpensTheDialogOnItsRow)
@@ -107,7 +120,7 @@
     Dialogs->DialogDriver = [&row](QDialog& dialog) {
         row = static_cast<TRegisterForm&>(dialog).sgRegister->currentRow();
     };
-    CtrlClickAt(static_cast<int>(Document().lastIndexOf("g")));
+    CtrlClickAt(OffsetOf(" g") + 1);
     EXPECT_EQ(row, 1);
 }
 
